JSON numbers with a fraction go wrong when the process runs in a locale whose decimal point is a comma, which a desktop program easily ends up in. Reading 1.5 then yields 1 without any error, and writing 0.1 produces 0,1.0, which is not JSON. Reading and writing numbers must give the same results whatever numeric locale is in force, namely those the "C" locale gives today. That includes the shortest text that reads back as the same double, the largest double for values beyond the range, and zero for values too small to represent.

The fault lies in the two C library calls that do the floating-point work. readNumber copies the token into a std::string and hands it to std::strtod, and writeNumber formats with std::snprintf and checks the result with std::strtod. All three calls use the decimal point of the current LC_NUMERIC category. JSON allows only a full stop, so both directions are correct only while the process stays in the "C" locale or in one that shares its decimal point.

A program starts in the "C" locale, but this one has a web view and is probably a desktop application. User interface toolkits commonly call setlocale with the user's settings at startup. Nothing in the number code defends against that, so the outcome depends on the user's language settings.

Take the input 1.5 under a comma locale. readNumber itself accepts the token, because its own scan looks for a full stop. strtod then stops at that full stop, since it expects a comma, and returns 1. Its end pointer argument is nullptr, so nobody learns that half the token was left unread. The parse reports success with the wrong value, which is worse than a failure. In the same way, 2.5e3 becomes 2.

Writing goes wrong more visibly. For 0.1, the first try at precision 15 gives 0,1 in buf. strtod reads that back correctly in the same locale, so the loop stops there. The search for a full stop or an e finds neither, so .0 is appended and the output is 0,1.0. The bridge puts writeJson(result.value) straight into a .resolve( call in a script, where that text turns into two arguments, 0 and 1.0.

The cure I want is to stop using locale-dependent functions for these conversions. std::from_chars and std::to_chars are defined without reference to any locale, and they work on character ranges, so the temporary std::string made for strtod is no longer needed. The alternative is to keep strtod and snprintf and to swap the decimal point by way of localeconv. That would work, but it needs a substitution in each direction, and it still reads global state that another thread might change in between. Switching the locale around each call is worse, because setlocale affects the whole process.

from_chars does differ from strtod in one respect that matters here. For a value beyond the range of double, strtod returns infinity, which the present code turns into DBL_MAX with the right sign. For a value too near zero, strtod returns zero. from_chars reports result_out_of_range in both cases and leaves the output variable untouched. Without further care, 1e400 and 1e-400 would be indistinguishable.

So I need a small function that tells the two cases apart, called only after from_chars has refused a number. The sign of the exponent is not enough, because a token may have hundreds of zeros after the point and no exponent at all. What decides is where the first non-zero digit ends up once the exponent has moved the point. The function compares the exponent with the distance from the point to that digit. An error of one place does no harm, since out-of-range values lie hundreds of places away from the boundary between large and small.

For 1e400 the point position is 1, taken as the end of the mantissa, and the first non-zero digit is at 0. The comparison is 400 > -1, so the number is too large and the result is DBL_MAX, as today. For 1e-400 the comparison is -400 > -1, which is false, so the result is zero. A leading minus shifts both positions equally and leaves the difference alone, and the sign is applied to the result afterwards. That also keeps -1e-400 a negative zero.

The exponent itself can be absurdly long, so it needs its own range check. If it does not fit in std::int64_t, its sign alone settles the matter, because no text in memory holds enough digits to outweigh it. The comparison is also arranged so that nothing is added to the exponent, which avoids signed overflow when it is close to the limit. A plus sign has to be removed first, as from_chars accepts only a minus.

In the integer branch, the hand-written loop is not affected by the locale. It exists to notice when the magnitude exceeds 64 bits, though, and from_chars reports exactly that for a std::uint64_t. Once the double conversion uses from_chars, I would rather have one way of judging range in readNumber than two. The results stay the same: 18446744073709551615 fits, and the same number ending in 6 falls through to the double. The separate condition for negative magnitudes up to 2^63 remains as it is.

On the writing side I keep the tries at 15, 16 and 17 digits. to_chars without a precision would find the shortest digits by itself, but it chooses between fixed and scientific notation by different rules, so existing output could change. With chars_format::general and an explicit precision it is specified to give what printf gives for %.*g in the "C" locale. The text is therefore the same as today for users who are not affected. to_chars writes no terminator, so the result has to be held as a view bounded by the returned pointer, and 32 characters are ample for 17 digits with a sign, a point and an exponent.

There is a trap in the check that the text reads back. It is tempting to reuse the function the parser will use, but that one clamps to DBL_MAX. At 15 digits DBL_MAX is written as 1.79769313486232e+308, which lies above the range. A clamping reader would return DBL_MAX and declare a match, and the writer would emit a text that other parsers may take for infinity. So the writer must call from_chars directly and treat an out-of-range result as no match. It then goes on to 17 digits and writes 1.7976931348623157e+308, as it does now.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Inside it, 1.5 should parse to 1.5, 0.1 should be written as 0.1, and 0.1 + 0.2 should be written as 0.30000000000000004. Separate cases in the default locale should pin the ends of the range: 1e400, -1e400, 1e-400, a long run of zeros after the point, an exponent too long for 64 bits, and DBL_MAX written and read back. The two integers around the 64-bit limit belong there too.

As for the includes, <charconv> and <system_error> come in and <cstdlib> goes, since strtod was probably its only use. <cstdio> should stay, because the string writer probably still formats its escapes with snprintf, which involves no decimal point. The one thing to confirm is that every toolchain the program is built with provides the floating-point overloads of from_chars and to_chars, as some standard libraries added them years after the integer ones. The comment at the top should also say why these functions are used, so that nobody brings strtod back as a simplification.

@@ -4,15 +4,17 @@
  * on its own stack and calls the string, number and literal readers for the leaves. The first
  * error ends the parse and discards the tree. Writing walks the tree recursively. Both directions
  * check UTF-8 with the same function, but malformed bytes fail a parse, while the writer replaces
- * them.
+ * them. Both convert numbers with from_chars and to_chars, because strtod and printf follow the
+ * locale of the process, whose decimal point may be a comma.
  */
 #include "text/json.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -26,6 +28,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For a JSON number that from_chars has refused as out of range, which it does at both ends alike:
+// true when the number is too large for a double, false when it is too near zero.
+bool tooLarge(std::string_view token) {
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Always found, since zero is never out of range.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (mark < token.size()) {
+    std::string_view rest = token.substr(mark + 1);
+    const bool down = rest.front() == '-';
+    if (rest.front() == '+') rest.remove_prefix(1);  // from_chars knows only the minus
+    // An exponent beyond 64 bits outweighs any run of digits that fits in memory.
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec != std::errc()) return !down;
+  }
+  // The exponent alone does not decide, as the digits may start far from the point. This can be
+  // off by one place, while numbers out of range are hundreds of places away from 1.
+  return exponent > std::int64_t(first) - std::int64_t(point);
+}
+
+// The double nearest to a JSON number, in any locale. Beyond the range of a double: still a
+// number, the largest one. Too near zero: zero. Both keep the sign.
+double toDouble(std::string_view token) {
+  double real = 0;
+  const auto read = std::from_chars(token.data(), token.data() + token.size(), real);
+  if (read.ec != std::errc::result_out_of_range) return real;
+  const double magnitude = tooLarge(token) ? DBL_MAX : 0.0;
+  return token.front() == '-' ? -magnitude : magnitude;
 }
 
 // Expects a code point that is no surrogate; readString replaces lone ones before calling. U+20AC,
@@ -284,20 +317,16 @@
       if (!digits()) return false;
     }
     v.type = jsonValue::kind::number;
+    const std::string_view token = t_.substr(from, i_ - from);
     if (integral) {
       std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (std::size_t k = from + negative; k < i_ && fits; ++k) {
-        const unsigned d = unsigned(t_[k] - '0');
-        // Tests before multiplying whether magnitude * 10 + d still fits in 64 bits. For
-        // 18446744073709551615 the last step has d = 5 and just fits; with a final 6 the limit is
-        // one lower and it does not. The wrapped product is then never used.
-        fits = magnitude <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
-        magnitude = magnitude * 10 + d;
-      }
+      // Without the sign, which from_chars does not take for an unsigned type. 18446744073709551615
+      // just fits; with a final 6 the result is out of range.
+      const std::string_view figures = token.substr(negative ? 1 : 0);
+      const auto read = std::from_chars(figures.data(), figures.data() + figures.size(), magnitude);
       // A negative integer may reach 2^63 in magnitude, the lowest int64. Integers outside these
       // ranges fall through and are kept as a double only.
-      if (fits && (!negative || magnitude <= std::uint64_t(1) << 63)) {
+      if (read.ec == std::errc() && (!negative || magnitude <= std::uint64_t(1) << 63)) {
         v.form = negative ? jsonValue::numberForm::signedInt : jsonValue::numberForm::unsignedInt;
         // Negative values are stored in two's complement, so casting whole to int64 gives the
         // number back.
@@ -306,10 +335,8 @@
         return true;
       }
     }
-    const std::string token(t_.substr(from, i_ - from));  // strtod needs the end marked
-    v.real = std::strtod(token.c_str(), nullptr);
-    // Beyond the range of a double: still a number, one that fits no integer.
-    if (std::isinf(v.real)) v.real = negative ? -DBL_MAX : DBL_MAX;
+    // A fraction, an exponent or an integer too large for 64 bits: the form stays real.
+    v.real = toDouble(token);
     return true;
   }
 
@@ -364,17 +391,23 @@
     out += "null";
     return;
   }
-  // The shortest of these that reads back as the same double.
+  // The shortest of these that reads back as the same double. With a precision, to_chars gives
+  // what printf gives for %.*g in the "C" locale, so the decimal point is always a full stop.
   char buf[32];
+  std::string_view digits;  // the part of buf in use, as to_chars does not mark the end
   // 17 significant digits bring back any finite double, so the last try needs no check after it.
   // 0.1 already stops at 15, while 0.1 + 0.2 needs all 17.
   for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v.real);
-    if (std::strtod(buf, nullptr) == v.real) break;
-  }
-  out += buf;
+    const auto end = std::to_chars(buf, buf + sizeof buf, v.real, std::chars_format::general, precision).ptr;
+    digits = std::string_view(buf, std::size_t(end - buf));
+    // Not toDouble, which turns a number beyond the range into DBL_MAX: at 15 digits DBL_MAX
+    // itself is rounded up to 1.79769313486232e+308, and that must not pass as a match.
+    double back = 0;
+    if (std::from_chars(buf, end, back).ec == std::errc() && back == v.real) break;
+  }
+  out += digits;
   // Written with a fraction, so that it reads back as a real again.
-  if (std::string_view(buf).find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // Recurses once per nesting level, so unlike the reader it uses stack in proportion to the depth
